When a run or a Save as... is refused because its path belongs to the project or lies in the installed projects, the message shows only the path as the user typed it. If that path is a link or a stream such as /dev/stdout, the user learns that it is, say, "a script this run reads", but not which one. The refusal should also name the file the path leads to whenever that differs from the path as given. Which paths are refused must stay the same, and so must the wording for a path that names the file directly.

The refusals are decided by what a path leads to, but they are worded with the path as it was written. `installedRefusal` puts the given path into its sentence, and `roleInRun` returns a bare role such as "its selection file" or "a script this run reads". When the path is the file's ordinary name, that is enough. When it is a link, a hard link or a stream, the user is told that a harmless-looking name is refused and has to work out which file is meant.

Take a selection file "/data/line/plant.selection.xml" and a link "/data/out/log.txt" that leads to it, given as the Script Output path. Today `qvoIsSameFile` matches and `roleInRun` returns "its selection file", with no hint that log.txt is a link. With the new code the role becomes: its selection file, "/data/line/plant.selection.xml". If the user passes "/data/line/plant.selection.xml" itself, the role is still exactly "its selection file".

Scripts gain the most, because there can be many of them. Suppose `scriptFiles` holds "check.js" among ten others, the project folder is "/data/line", and the shell has opened descriptor 3 onto that script. The path "/dev/fd/3" now yields "a script this run reads", which could be any of the scripts. Afterwards the role goes on to name "/data/line/check.js". The loop already builds that absolute path for the comparison, so I keep it in a variable and use it for both purposes.

The simplest approach would be to run `qvoResolvedPath` on the refused path everywhere and show the result. That is too weak for hard links, because a hard link has no target to follow and resolves to itself. For the selection, the results and the scripts, `roleInRun` has the matching file in hand at the moment it returns. Passing that file to a small helper, `namedRole`, gives the right name however the path reaches it.

The other option is to have `roleInRun` return the file beside the role. It is a private member declared in the class header, and callers only need text, so I leave the signature alone and let the role string carry the name. The callers of these refusals test them for emptiness or show them, and neither use is disturbed: a role that was empty stays empty, and a role that was not stays non-empty.

The role that comes from `QvoWexProject::ownFileRole` needs separate treatment, since that function says what the file is but not where it is. `qvoPathInFolder` is documented to give the path below a folder that some path leads to, hard links included, so `ownFile` asks it about the project folder first. I pass the answer through `projectDirectory.absoluteFilePath`, which returns an absolute path untouched, so the code works whether the answer comes back relative or absolute. An empty answer means the file lies outside the folder, as a certificate named in the settings may, and then `qvoResolvedPath` is used.

Asking about the project folder first has a second benefit. If the whole project is reached through a linked directory, a fully resolved path would differ from the typed one even when the user named the file directly, and each such message would gain a pointless second name. A path expressed from the project folder as the project was opened should avoid that. It still has to be checked how `qvoPathInFolder` reports a link that itself sits in the project folder; I expect the target, as its comment says.

For the installed projects there is no particular file to compare with, only the fact that `containsPath` is true. Here `withTarget` resolves the path and appends one sentence when the result is written differently. A project opened as "/data/mine/base.zel.xml", where "/data/mine" is a link to "/opt/kit/ServerProjects/base", keeps today's sentence and then adds: The path leads to "/opt/kit/ServerProjects/base/base.zel.xml". The same helper wraps the text in `saveRefusal`, so a Save as... explains itself in the same way. An installation that is itself reached through a link gets the extra sentence too, which is accurate and harmless.

Whether two paths count as the same name is decided by `isWrittenAs`, which makes both absolute and cleans "." and ".." without following any link. A relative "plant.selection.xml" typed inside "/data/line" therefore gets no repeated name, while a link under another name does. I deliberately do not use `qvoIsSameFile` for this, since it would be true in precisely the cases where the extra name is needed.

The conditions themselves do not move. The `bothInPlace` exception, the `output` checks and the order of selection, results and scripts are as they were, so the same paths are refused for the same reasons. The only structural shift is that `projectDirectory` is now computed before the first role is returned, because `ownFile` needs it. The new texts go through `QvoRunFiles::tr`, and the multi-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

Tests should pin both sides. For a symbolic link and for a hard link to the selection file, the refusal should contain the selection's real path; for the direct path, the text should be unchanged. One case with two scripts should check that the right one is named, one with a linked folder into the installed projects should look for the appended sentence, and a path that belongs to nothing should still give an empty string.

@@ -10,11 +10,49 @@
 
 namespace
 {
+// Whether path names file as it is written: both made absolute and rid of
+// "." and "..", but no link followed.
+bool isWrittenAs(const QString& path, const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The refusal of path, followed by where path leads when that is not what
+// is written: a link's name tells nothing of its target.
+QString withTarget(const QString& text, const QString& path)
+{
+    const QString target = qvoResolvedPath(path);
+    if (isWrittenAs(path, target))
+        return text;
+    return QvoRunFiles::tr("%1 The path leads to \"%2\".").arg(text, QDir::toNativeSeparators(target));
+}
+
+// The role of file, which path leads to, followed by the file's own name
+// when path is another one (a link, a hard link, a stream).
+QString namedRole(const QString& role, const QString& path, const QString& file)
+{
+    if (isWrittenAs(path, file))
+        return role;
+    return QvoRunFiles::tr("%1, \"%2\"").arg(role, QDir::toNativeSeparators(file));
+}
+
+// The project's own file that path leads to, as written from the project's
+// folder; for one that lies elsewhere (a certificate the settings name),
+// the path with its links resolved.
+QString ownFile(const QDir& projectDirectory, const QString& path)
+{
+    const QString inside = qvoPathInFolder(path, projectDirectory.absolutePath());
+    return inside.isEmpty() ? qvoResolvedPath(path) : projectDirectory.absoluteFilePath(inside);
+}
+
 QString installedRefusal(const QString& path)
 {
-    return QvoRunFiles::tr("\"%1\" lies in the installed projects, which are never written. Copy the project to a "
-                           "folder of your own, or make one with File > New Project, and run that.")
-        .arg(QDir::toNativeSeparators(path));
+    const QString text =
+        QvoRunFiles::tr("\"%1\" lies in the installed projects, which are never written. Copy the project to a "
+                        "folder of your own, or make one with File > New Project, and run that.")
+            .arg(QDir::toNativeSeparators(path));
+    return withTarget(text, path);
 }
 } // namespace
 
@@ -39,8 +77,9 @@
 QString QvoRunFiles::saveRefusal(const ProjectInfo& info, const QString& path)
 {
     if (QvoInstalledProjects::containsPath(path))
-        return tr("it lies in the installed projects, which are never written. Nothing was written; choose a file "
-                  "of your own.");
+        return withTarget(tr("it lies in the installed projects, which are never written. Nothing was written; "
+                             "choose a file of your own."),
+                          path);
     // Written as Script Output is: into none of the files the project or
     // its run reads or keeps.
     const QString role = roleInRun(info, path, true);
@@ -57,8 +96,9 @@
     // Whatever leads to them, a stream the shell opened onto one of them
     // too: compared by what the path leads to.
     const QString role = QvoWexProject::ownFileRole(info.projectFile, path);
+    const QDir projectDirectory = QFileInfo(info.projectFile).absoluteDir();
     if (!role.isEmpty())
-        return role;
+        return namedRole(role, path, ownFile(projectDirectory, path));
     // A pipe, a socket, a terminal or another device holds no file that a
     // write could replace: the selection, the scripts, the results and
     // Script Output may all come from or go to the same one (/dev/null,
@@ -71,23 +111,23 @@
     own.buildSelectionFilePath();
     for (const QString& selection : {info.selectionFile, own.selectionFile}) {
         if (qvoIsSameFile(path, selection))
-            return tr("its selection file");
+            return namedRole(tr("its selection file"), path, selection);
     }
     // Results written in place are never read back or replaced: Script
     // Output written in place beside them loses nothing of them
     // ("-r /dev/stdout -o /dev/stdout >> log").
     const bool bothInPlace = qvoIsSpecialFile(path) && qvoIsSpecialFile(info.resultFile);
     if (output && !bothInPlace && qvoIsSameFile(path, info.resultFile))
-        return tr("its results file");
+        return namedRole(tr("its results file"), path, info.resultFile);
     // Results sent elsewhere (-r) leave the project's own results file
     // holding its earlier runs.
     own.buildResultFilePath();
     if (output && own.resultFile != info.resultFile && qvoIsSameFile(path, own.resultFile))
-        return tr("its results file");
-    const QDir projectDirectory = QFileInfo(info.projectFile).absoluteDir();
+        return namedRole(tr("its results file"), path, own.resultFile);
     for (const QString& script : info.scriptFiles) {
-        if (qvoIsSameFile(path, QDir::isRelativePath(script) ? projectDirectory.absoluteFilePath(script) : script))
-            return tr("a script this run reads");
+        const QString file = QDir::isRelativePath(script) ? projectDirectory.absoluteFilePath(script) : script;
+        if (qvoIsSameFile(path, file))
+            return namedRole(tr("a script this run reads"), path, file);
     }
     return QString();
 }
